The skin look tests compare colours only for active and disabled widgets, so a window that has lost the keyboard focus could show wrong or unreadable colours without any test failing. Users see such windows whenever a message box is up. The tests should hold the inactive colours to the same standard: skin colours and readable text in the dialogs, boxes and menus, the task list and the About box links. They should also prove that the skin sets its own colours whatever palette it starts from. Failure messages should name the colour group and role instead of printing numbers.

Qt keeps three sets of colours in a QPalette: Active, Inactive and Disabled. An enabled widget is drawn from Active while its window has the keyboard focus, and from Inactive when another window has it. These tests look at only two of the three. `ExpectSkinColours` loops over Active and Disabled, and its comment says outright that the Inactive group is not compared.

`ExpectReadable` has the same gap. It measures every text pair in the Active group, and the first three pairs in the Disabled group as well. It never reads an Inactive colour, so a window whose inactive text is unreadable passes as long as its active text is fine.

This matters because inactive windows are a normal sight in this program. `QtUserDialogs` shows modal message boxes owned by the main window, so the controls behind such a box are drawn without the focus. The comment on `SkinPalette` in its header promises the skin's colours for the active, inactive and disabled groups, so the tests should hold it to all three.

The task list shows what can slip through. Its Base is `QColor(241, 250, 233)`, which has a luminance of about 0.93. Suppose a change set its text colour for the Active and Disabled groups only, and the Inactive group kept white text. White on that background gives 1.05 divided by about 0.98, a ratio of roughly 1.07. The present `ExpectReadable` passes that palette, because it never asks for the Inactive colours. Once both enabled groups are measured, 1.07 is held against `kNormalText`, which is 4.5, and the test fails.

I put the groups into two small arrays beside the existing tables of pairs and roles. `kEnabledGroups` holds Active and Inactive, because both show enabled widgets and both deserve the 4.5 limit. `kSkinGroups` holds all three, for the comparison with the skin. A single array would not do, since disabled text has the lower 3.0 limit and is only measured for some pairs.

I considered asserting that the Inactive colours equal the Active ones, which would be shorter. However, nothing in the tests or in the palette header promises that, and a skin may reasonably soften the selection in a window without the focus. Comparing each group with the same group of `SkinPalette`, and then measuring the contrast, tests what is actually promised and leaves that choice open.

The disabled checks need one more thought. Disabled text must differ from enabled text by at least 2.0, and today that is measured against the Active text only. In a window behind a message box the neighbouring enabled text is Inactive, so I measure against both. The 3.0 check of disabled text on its own background involves neither enabled group, so it stays as a single check outside the group loop.

There is a weakness in comparing widgets with `SkinPalette(QPalette())`. The expected value comes from the function under test, so a group that `SkinPalette` forgot could look the same on both sides and pass. A separate test closes this: it starts from a palette whose skin roles are all magenta and requires the same result as from the default palette. `setColor` with only a role and a colour sets every group, so an Inactive role left alone would stay `QColor(255, 0, 255)` and differ from the expected colour. The same test also runs the readability checks on the result.

The table of windows gets an entry for the situation that motivates all this: the format combo while a message box is up. It reuses `WhileShown` and `QtUserDialogs` in the same way as the message box entry, but hands the combo to `check` instead of the box. I deliberately do not assert that the main window is inactive at that moment, because activation depends on the platform plugin and would probably make the test flaky. Reading the Inactive group explicitly gives a fixed answer on any platform.

The task list test calls `palette().color(role)` without a group, which reads whatever group is current for the widget. For an enabled list in a window that has not been shown, that is probably Active. I ask for Active and Inactive by name instead, so the light green Base and the skin's Highlight are pinned in both. I leave the Disabled Base and Highlight out of these equality checks, since the present test states no expectation for them; `ExpectReadable` still covers disabled text on its background.

The About box links have the same implicit group in their background lookup. `CHyperLink` reports a failed open in a message box, so its links do appear in a window without the focus. I measure the normal, visited and hover colours against the background role in both enabled groups. The hover colour belongs there too, because the pointer can rest on a link in an inactive window. The links have no separate disabled colour, so I do not add a disabled case.

With three groups in play, the failure messages need to improve. `QPalette::ColorGroup` and `QPalette::ColorRole` are plain enums, so streaming them prints integers. If the Active text of the task list failed today, the message would read "task list: text role 6", and the reader would have to count through Qt's enum to learn that 6 is Text. With names it reads "task list: Active text role Text", and the white text example reads "task list: Inactive text role Text".

I get the names from `QMetaEnum`, because both enums are registered with Qt's meta-object system. A hand-written switch would be another table to keep in step with the roles under test. One template serves both enums, and the only new include is `QMetaEnum` from Qt Core, which the tests already depend on. `valueToKey` returns a null pointer for an unknown value, but every value passed here comes from the constant tables, so that case does not arise.

Only the tests change, and the limits of 4.5, 3.0 and 2.0 stay as they are. The Active and Disabled comparisons all remain beside the new Inactive ones. I expect everything to pass with the present skin, given what the palette header promises for the inactive group, but the inactive colours of the task list are the ones to check first when the suite runs, because that list sets its own background.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QStyle>
 #include <QStyleFactory>
@@ -69,41 +70,58 @@
                                  {QPalette::HighlightedText, QPalette::Highlight},
                                  {QPalette::ToolTipText, QPalette::ToolTipBase}};
 
-// The roles the skin must set exactly, in both the Active and Disabled groups. The tooltip roles
-// are checked only for readability, not for equality.
+// The groups that enabled widgets are drawn in: Active in the window with the keyboard focus,
+// Inactive in any other window, such as one behind a message box.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// The groups the skin must set.
+constexpr QPalette::ColorGroup kSkinGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                QPalette::Disabled};
+
+// The name of a colour group or colour role, for the failure messages.
+template <class Enum> const char* NameOf(Enum value) {
+    return QMetaEnum::fromType<Enum>().valueToKey(value);
+}
+
+// The roles the skin must set exactly, in each of kSkinGroups. The tooltip roles are checked only
+// for readability, not for equality.
 constexpr QPalette::ColorRole kSkinRoles[] = {
     QPalette::Window, QPalette::WindowText, QPalette::Base,      QPalette::Text,
     QPalette::Button, QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText};
 
-// Every pair is checked in the Active group. Only the first three pairs also get the two disabled
+// Every pair is checked in both enabled groups. Only the first three pairs also get the disabled
 // checks.
 void ExpectReadable(const QPalette& colours, const std::string& what) {
     for (const TextOn& pair : kTextPairs) {
-        EXPECT_GE(Contrast(colours.color(QPalette::Active, pair.text),
-                           colours.color(QPalette::Active, pair.background)),
-                  kNormalText)
-            << what << ": text role " << pair.text;
+        for (QPalette::ColorGroup group : kEnabledGroups) {
+            EXPECT_GE(Contrast(colours.color(group, pair.text),
+                               colours.color(group, pair.background)),
+                      kNormalText)
+                << what << ": " << NameOf(group) << " text role " << NameOf(pair.text);
+        }
         if (pair.text == QPalette::HighlightedText || pair.text == QPalette::ToolTipText) {
             continue;
         }
         const QColor disabled = colours.color(QPalette::Disabled, pair.text);
         EXPECT_GE(Contrast(disabled, colours.color(QPalette::Disabled, pair.background)),
                   kDisabledText)
-            << what << ": disabled text role " << pair.text;
-        // Disabled text looks plainly dimmer than the enabled text.
-        EXPECT_GE(Contrast(disabled, colours.color(QPalette::Active, pair.text)), 2.0)
-            << what << ": disabled text role " << pair.text;
+            << what << ": disabled text role " << NameOf(pair.text);
+        // Disabled text looks plainly dimmer than the enabled text, with the focus or without.
+        for (QPalette::ColorGroup group : kEnabledGroups) {
+            EXPECT_GE(Contrast(disabled, colours.color(group, pair.text)), 2.0)
+                << what << ": disabled text role " << NameOf(pair.text) << " beside "
+                << NameOf(group) << " text";
+        }
     }
 }
 
 void ExpectSkinColours(const QWidget& widget, const std::string& what) {
-    // The expected colours come from SkinPalette applied to a default QPalette. The Inactive group
-    // is not compared.
+    // The expected colours come from SkinPalette applied to a default QPalette.
     const QPalette skin = SkinPalette(QPalette());
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled}) {
+    for (QPalette::ColorGroup group : kSkinGroups) {
         for (QPalette::ColorRole role : kSkinRoles) {
             EXPECT_EQ(widget.palette().color(group, role), skin.color(group, role))
-                << what << ": group " << group << ", role " << role;
+                << what << ": group " << NameOf(group) << ", role " << NameOf(role);
         }
     }
     ExpectReadable(widget.palette(), what);
@@ -191,6 +209,14 @@
                  WhileShown([&] { boxes.ShowMessage("Note", MessageIcon::Exclamation); },
                             [] { return QApplication::activeModalWidget(); }, check);
              }},
+            {"format combo behind a message box",
+             [&](auto check) {
+                 QtUserDialogs boxes;
+                 boxes.SetOwner(window.get());
+                 WhileShown([&] { boxes.ShowMessage("Note", MessageIcon::Exclamation); },
+                            [] { return QApplication::activeModalWidget(); },
+                            [&](QWidget&) { check(*FindControl(*window, ids::kFormatCombo)); });
+             }},
             {"Adding files progress",
              [&](auto check) {
                  QtAddProgress progress;
@@ -222,14 +248,37 @@
     }
 }
 
+TEST_F(SkinLookTest, TheSkinSetsEveryGroupWhateverPaletteItStartsFrom) {
+    // ExpectSkinColours trusts what SkinPalette returns, so a group the skin forgot could pass
+    // there. Here the skin's roles start out magenta in every group, and none may stay so.
+    QPalette start;
+    for (QPalette::ColorRole role : kSkinRoles) {
+        start.setColor(role, QColor(255, 0, 255));
+    }
+    const QPalette skinned = SkinPalette(start);
+    const QPalette expected = SkinPalette(QPalette());
+    for (QPalette::ColorGroup group : kSkinGroups) {
+        for (QPalette::ColorRole role : kSkinRoles) {
+            EXPECT_EQ(skinned.color(group, role), expected.color(group, role))
+                << "group " << NameOf(group) << ", role " << NameOf(role);
+        }
+    }
+    ExpectReadable(skinned, "skin over a magenta palette");
+}
+
 TEST_F(SkinLookTest, TheTaskListKeepsItsOwnBackgroundWithReadableText) {
     auto* list = FindControlAs<CCheckListCtrl>(*window, ids::kTaskList);
     ASSERT_NE(list, nullptr);
     // The task list keeps its own light green base instead of the skin's Base, yet shares the
-    // skin's Highlight, and it must still pass every readability check.
-    EXPECT_EQ(list->palette().color(QPalette::Base), QColor(241, 250, 233));
-    EXPECT_EQ(list->palette().color(QPalette::Highlight),
-              SkinPalette(QPalette()).color(QPalette::Highlight));
+    // skin's Highlight, with the focus or without, and it must still pass every readability check.
+    const QPalette skin = SkinPalette(QPalette());
+    for (QPalette::ColorGroup group : kEnabledGroups) {
+        EXPECT_EQ(list->palette().color(group, QPalette::Base), QColor(241, 250, 233))
+            << NameOf(group);
+        EXPECT_EQ(list->palette().color(group, QPalette::Highlight),
+                  skin.color(group, QPalette::Highlight))
+            << NameOf(group);
+    }
     ExpectReadable(list->palette(), "task list");
 }
 
@@ -239,11 +288,13 @@
         auto* link = FindControlAs<CHyperLink>(about, id);
         ASSERT_NE(link, nullptr) << id;
         // Each link's normal, visited and hover colours are measured against the colour of the
-        // link's own background role, not the dialog's.
-        const QColor background = link->palette().color(link->backgroundRole());
-        for (const QColor& text : {link->linkColour, link->visitedColour, link->hoverColour}) {
-            EXPECT_GE(Contrast(text, background), kNormalText)
-                << id << " " << text.name().toStdString();
+        // link's own background role, not the dialog's, with the focus and without.
+        for (QPalette::ColorGroup group : kEnabledGroups) {
+            const QColor background = link->palette().color(group, link->backgroundRole());
+            for (const QColor& text : {link->linkColour, link->visitedColour, link->hoverColour}) {
+                EXPECT_GE(Contrast(text, background), kNormalText)
+                    << id << " " << NameOf(group) << " " << text.name().toStdString();
+            }
         }
     }
 }
